When a file in the second destination is replaced and its old version is kept beside it, the run's combined report does not list that old version. Include these files after the run's own kept files, so users can find every replaced version from one report.

FoldBackupInto joins the outcome of the second copies with the report of the run. Its closing lines sort the joined failures by row and set `report.stopped` when either phase was stopped, and then the function ends. `TransferReport` also has `keptBeside`, the files that were replaced but kept beside their old place because the file system has no usable trash. The second copies can replace files too, and their list stays behind in `backup`. The completion message is probably built from the combined report, so a user whose second destination has no trash is not told that old versions are lying there.

I want to append `backup.keptBeside` to `report.keptBeside` in the same function, because that is where the two reports become one. A small helper next to `KeepOut` keeps the fold itself short. I considered putting the words of `BackupReason` in front of each entry, as a reason about the second destination has them. But that function phrases a reason, while these entries stand for files, and extra words would spoil them for anyone who uses an entry to reach its file. The entries are probably full paths, which already show which destination they belong to.

Suppose the run keeps `/photos/a.jpg.old` and the second copies keep `/backup/b.jpg.old`. At present the combined report holds only `/photos/a.jpg.old`; afterwards it holds that entry followed by `/backup/b.jpg.old`. If the run keeps nothing and the second copies keep one file, the list is empty today and will have one entry. If the second copies keep nothing, the list does not change. The list also has to be joined when a phase was stopped, since files replaced before the stop are still lying there, so the call depends on no condition.

The caller passes the two reports as separate objects, `report.backup` and `report.transfer`, so inserting from one vector into the other is safe. It still has to be checked that the caller does not already show the second list by itself, because the same files would then be told twice. A test should fold two reports that each have kept files and pin down the order, with the run's own first, and should also check that an empty second list leaves the first one alone.

@@ -30,6 +30,14 @@
     row.clash = Clash::Imported;
     row.step = Step::Skip;
     row.holder = -1;
+}
+
+// Lists the files the second copies replaced and kept beside their old place after those of the
+// run itself. The entries stay as they are, without the words BackupReason puts in front of a
+// reason: each one stands for a file the user may want to go to.
+void AppendKeptBeside(const TransferReport& backup, TransferReport& report) {
+    report.keptBeside.insert(report.keptBeside.end(), backup.keptBeside.begin(),
+                             backup.keptBeside.end());
 }
 
 }  // namespace
@@ -113,6 +121,8 @@
     std::stable_sort(
         report.failures.begin(), report.failures.end(),
         [](const TransferFailure& a, const TransferFailure& b) { return a.row < b.row; });
+    // Also after a stop: what was replaced before it is still kept there.
+    AppendKeptBeside(backup, report);
     report.stopped = report.stopped || backup.stopped;
 }
 
